Reading a piece does avoidable work on every line of the file. Comment-only and blank lines still pay for a full parsing setup, each chord degree looks up its section again, and every finished voice is copied along with its options. Make reading cheaper for these cases. The resulting piece, the error messages and their line numbers must stay the same.

The `std::getline` loop in `readPiece` is where this function spends its effort, and it repeats work that does not depend on the line. It constructs a new `std::istringstream` and a new `word` for each line, including lines that hold nothing once the comment is cut. Constructing a stream means setting up its locale and buffer and copying the text, which is a lot for a line of a few words. The chords branch calls `p.chords[letter]` for every degree and once more for the count check. The voice branch fills a local `VoiceLine`, then copies it into `p.voices`, and that copy duplicates the whole `options` map.

I declare `words` and `word` once before the loop and load each line with `str`. The state must be reset as well, because a line such as `form A B` is read until extraction fails, which leaves both eof and fail set, and `str` does not clear them. Without `clear`, the next line would yield no words at all. I also test for a blank line with `find_first_not_of`, so those lines never reach the stream. The set of characters is space, tab, carriage return, vertical tab and form feed, which is the whitespace that `>>` skips in the classic locale. Newline is not needed because `getline` removes it. The carriage return matters for files with Windows line endings.

For a line containing only `# verse`, the present code erases everything, builds a stream over an empty string, fails to extract `word` and continues. The new code gets `npos` from the search and continues straight away, and `number` has already been incremented in both versions. For `chords A 0 3 4 0` with `p.bars` at 4, the present code does five map lookups, four for the degrees and one for the check. The new code does one and stores the same four degrees. A second line for the same letter still appends to the same vector and still fails the check.

For voices I build the entry in place through `emplace_back` and work on the reference. Moving a local object into the vector would also avoid the copy, but building in place needs neither the move nor another include. If `instrument` or `fail` throws, a half-filled entry sits in `p.voices`, but `p` is local to `readPiece` and is destroyed with it. The reference stays valid because nothing else is added to `p.voices` while it is in use. The option value is now assigned directly from the tail of `opt`, so `vel=0.7` still gives `0.7`, `in=` still gives an empty string, and a repeated key still overwrites.

`compose` reads these options through `num` and `text`, so it gets the same values as before. I leave `num` alone, because caching parsed numbers would need a change to the struct. A test should put comment, blank and whitespace-only lines between a `form` line and a later setting, then check that the setting is read. It should also check that an unknown word after those lines is reported with the correct line number.

@@ -27,13 +27,19 @@
     // The line number is counted before comments and blank lines are dropped, so error messages
     // match the file.
     int number = 0;
+    // One stream and one word serve the whole file; a stream per line would set up its locale and
+    // buffer again each time.
+    std::istringstream words;
+    std::string word;
     while (std::getline(in, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string word;
-        // Lines that are empty once the comment is cut are skipped.
-        if (!(words >> word)) continue;
+        // Lines that are empty once the comment is cut are skipped before the stream is touched.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        // The line before may have left eof or fail set, and `str` does not reset the state.
+        words.clear();
+        words.str(line);
+        words >> word;
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
         };
@@ -57,11 +63,13 @@
             } else if (word == "chords") {
                 std::string letter;
                 words >> letter;
-                for (int d; words >> d;) p.chords[letter].push_back(d);
+                // The section is looked up once for the line, not once per degree.
+                std::vector<int>& roots = p.chords[letter];
+                for (int d; words >> d;) roots.push_back(d);
                 // The count is checked against `bars` as it stands on this line, so a `bars` line
                 // must come before the chords; a second chords line for the same letter appends to
                 // it and fails.
-                if (static_cast<int>(p.chords[letter].size()) != p.bars) fail("one chord per bar is needed");
+                if (static_cast<int>(roots.size()) != p.bars) fail("one chord per bar is needed");
             } else if (word == "rhythm") {
                 std::string r;
                 words >> r;
@@ -72,7 +80,9 @@
             } else if (word == "reverb") {
                 words >> p.room >> p.damp >> p.width;
             } else if (word == "voice") {
-                VoiceLine v;
+                // Built in place, so the options are not copied; an error below discards the whole
+                // piece, the unfinished voice included.
+                VoiceLine& v = p.voices.emplace_back();
                 words >> v.role >> v.instrument;
                 // An unknown instrument throws from `instrument` itself, and that error leaves
                 // without the file and line prefix.
@@ -81,9 +91,8 @@
                     const size_t eq = opt.find('=');
                     if (eq == std::string::npos) fail("expected key=value, got " + opt);
                     // A repeated key overwrites the earlier value.
-                    v.options[opt.substr(0, eq)] = opt.substr(eq + 1);
+                    v.options[opt.substr(0, eq)].assign(opt, eq + 1);
                 }
-                p.voices.push_back(v);
             } else {
                 fail("unknown word " + word);
             }
